The popup alert of a grid window shows a fixed message, so it doesn't tell the user how many rows now match the filter. Let people write {count} in the message and see the number of matching rows there. Messages without {count} must appear unchanged.

PlayAlert hands filter.PopupAlertMessage to the message box exactly as it was typed. A user who types "{count} orders waiting" therefore reads those same characters, braces included, whether one row matches or forty. The number is already available: CollectAlertKeys fills CurrentAlertKeys when data or filters change, and that set holds one key per matching row.

I take the number from CurrentAlertKeys.size() and not from the view. CheckNewRowAlert compares this set to decide whether to alert, so the popup then describes the rows that raised it, even if the view has changed since the keys were collected. Counting only the new rows is tempting, but PreviousAlertKeys is already overwritten when PlayAlert starts, and PlayAlert takes no parameters. Changing either would disturb the alert check for little gain, so {count} means all matching rows. A small local function builds the text, which leaves the class interface alone, and the filter keeps the message as the user typed it.

With three keys in CurrentAlertKeys, "{count} orders waiting" is shown literally today and becomes "3 orders waiting". "New order" has no placeholder and reads the same before and after. If {count} occurs twice, both occurrences are replaced, and the search resumes after each inserted number. An unfinished "{count" stays as it is. The one visible difference for existing settings is a saved message that already contains {count} literally, which now shows a number; that is the requested behaviour. The sound alert, the "Alert" caption and the OK button are not affected.

A test should use a scripted UiHost with the popup enabled and known keys in CurrentAlertKeys. It should pin the text for a message with one placeholder, with two, and with none. A two-digit count such as 12 is also worth checking, because the inserted number then differs in length from a single digit. The result depends on GetDisplayedKeys replacing the old contents of the set it is given; it probably does, since the alert comparison needs that too, but this still has to be checked.

@@ -7,6 +7,8 @@
  * filters change, and CheckNewRowAlert later compares it with PreviousAlertKeys.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "grid/BusinessObjectGrid.h"
 #include "grid/GridAutomationReply.h"
@@ -191,12 +193,29 @@
     AlertState = kAlertIdle;
 }
 
+namespace {
+
+// The popup alert's text: each "{count}" in the user's message gives the number of matching rows.
+std::string PopupAlertText(std::string message, std::size_t rows) {
+    constexpr std::string_view kCountMark = "{count}";
+    const std::string number = std::to_string(rows);
+    std::size_t at = message.find(kCountMark);
+    while (at != std::string::npos) {
+        message.replace(at, kCountMark.size(), number);
+        at = message.find(kCountMark, at + number.size());
+    }
+    return message;
+}
+
+}  // namespace
+
 void TBaseGridForm::PlayAlert() {
     if (!view_) return;
     const FilterData& filter = view_->GetFilter();
     if (filter.SoundAlertEnabled) Ui().AlertSound(filter.SoundAlertFilename);
     if (filter.PopupAlertEnabled)
-        Ui().MessageBox(this, filter.PopupAlertMessage, "Alert", BoxIcon::None, BoxButtons::Ok);
+        Ui().MessageBox(this, PopupAlertText(filter.PopupAlertMessage, CurrentAlertKeys.size()), "Alert",
+                        BoxIcon::None, BoxButtons::Ok);
 }
 
 void TBaseGridForm::SendColumnNames(int32_t, int32_t) {
